When two RSS feeds share a title, the filter editor cannot tell them apart. Both appear in the feed chooser under the same text, choosing either one gives the first feed's id, and a filter that belongs to the second is moved to the first when it is saved. Please make feeds that share a non-empty title distinguishable: the first keeps its plain title, and later ones get a number, as in "News (2)", that does not clash with another feed's title. If the feed list is reloaded while a feed is chosen, the choice should stay on that same feed as long as the new list still has it.

The editor remembers the chosen feed as text, in `m_feedName`, and turns that text back into an id by searching `m_feeds`. Both `feedId` and `screenInfo` stop at the first feed with a positive id whose title equals `m_feedName`. That works while titles are unique, but nothing guarantees that they are, because `setRSSFeedList` stores the list exactly as it receives it.

Take a list with feed 3 titled "News" and feed 7 also titled "News". Today `m_feedName` can only be "News" for either of them, so `feedId` returns 3 and `screenInfo` writes `feed_id` 3. For a filter that was loaded with `feed_id` 7, that is the wrong feed, and because the save record is probably built from `screenInfo`, saving any other change would move the filter without warning. The user cannot correct this in the chooser either: it finds its row by looking up `feedName()` in `feedTitles()`, so it always lands on the first "News".

The cleanest fix would be to remember the id instead of the text, but the view passes the chosen text to `setFeedName` and expects text back, so the text has to identify the feed anyway. I therefore make the titles distinct at the one point where the list enters the editor. The lookups in `feedId` and `screenInfo` can then stay as they are, since the title they compare against is already the numbered one. The alternative is to compute labels inside each lookup, but that repeats the rule in several places and redoes the work on every call. The numbered titles exist only in the editor's own copy of the list. What `screenInfo` puts in the record is still the id, so no invented title goes out with the feed.

The number has to avoid real titles as well as other numbered ones. If the list is "News", "News", "News (2)", then simply giving the second feed a 2 would create a new duplicate. I first collect the titles of all feeds with a positive id, and then count up from 2 until the text is free. In this example the second feed becomes "News (3)" and the third keeps "News (2)". The suffix is appended to the title, and the title is never used as a format string, so a feed called "100%1" is not mangled.

Feeds without a positive id take no part in the numbering, because the lookups skip them too; a feed with id 0 titled "News" should not push a usable one to "News (2)". Empty titles also stay empty. `feedId` treats an empty name as no choice, and giving a second untitled feed the text " (2)" would turn it into an odd, selectable entry.

Numbering by position brings one new concern. If feeds 3, 7 and 9 are all "News", feed 7 is "News (2)". After feed 3 is deleted and the list is reloaded, feed 7 becomes "News" and feed 9 becomes "News (2)", so a remembered "News (2)" would now mean feed 9. To prevent that, `setRSSFeedList` asks `feedId` for the chosen id before it replaces the list, and afterwards takes that feed's new title. As a side effect, the choice also follows a feed that has been renamed. If no feed was chosen, or the new list no longer has the id, `m_feedName` is left alone, as it is today.

The comments in `feedId` and `screenInfo` describe the rule that the first duplicate wins. That no longer applies to the titles the editor keeps, so both need new wording. For a list without duplicates, titles and ids come out as before.

A test should set the list with feeds 3 and 7, check that `feedTitles` gives "News" and "News (2)", and check that `setFeedName("News (2)")` makes `feedId` return 7. It should also load a filter with `feed_id` 7 and check that the save record still holds 7. Further cases are the clash with a real "News (2)", two untitled feeds, a duplicate with id 0, and a reload without feed 3 while feed 7 is chosen, after which `feedName` should be "News" and `feedId` still 7.

@@ -8,6 +8,41 @@
 #include "models/SaveRule.h"
 
 namespace flk {
+
+namespace {
+
+// The feed list with its titles told apart: a title that an earlier feed already has gets a
+// number, "News (2)", that makes it a text no other feed has. Feeds without a positive id are
+// never offered, so they do not count; empty titles stay empty.
+QJsonArray withDistinctTitles(const QJsonArray &feeds)
+{
+    const auto titleOf = [](const QJsonValue &v) {
+        const QJsonObject f = json::toObject(v);
+        return json::intValue(f, u"id") > 0 ? json::stringValue(f, u"title") : QString();
+    };
+    QSet<QString> taken;
+    for (const QJsonValue &v : feeds)
+        taken.insert(titleOf(v));
+    QJsonArray out = feeds;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        const QString title = titleOf(feeds.at(i));
+        if (title.isEmpty() || !seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        QString text = title;
+        for (int n = 2; taken.contains(text); ++n)
+            text = title + QStringLiteral(" (%1)").arg(n);
+        taken.insert(text);
+        QJsonObject f = json::toObject(feeds.at(i));
+        f.insert(QStringLiteral("title"), text);
+        out.replace(i, f);
+    }
+    return out;
+}
+
+} // namespace
 
 RSSFilterEditor::RSSFilterEditor(QObject *parent) : QObject(parent) { }
 
@@ -47,7 +82,18 @@
 
 void RSSFilterEditor::setRSSFeedList(const QJsonArray &feeds)
 {
-    m_feeds = feeds;
+    // A feed's number can differ from list to list, so the chosen feed is kept by its id.
+    const qint64 chosen = feedId();
+    m_feeds = withDistinctTitles(feeds);
+    if (chosen > 0) {
+        for (const QJsonValue &v : m_feeds) {
+            const QJsonObject f = json::toObject(v);
+            if (json::intValue(f, u"id") == chosen) {
+                m_feedName = json::stringValue(f, u"title");
+                break;
+            }
+        }
+    }
     // Call this before setRSSFilterInfo, which looks up the feed name in m_feeds.
     emit changed();
 }
@@ -146,8 +192,8 @@
     for (const QJsonValue &v : m_feeds) {
         const QJsonObject f = v.toObject();
         const qint64 id = json::intValue(f, u"id");
-        // With duplicate titles, the first feed with a positive id wins, the same rule screenInfo
-        // uses.
+        // setRSSFeedList numbers duplicate titles, so at most one feed with a positive id matches.
+        // screenInfo looks the feed up in the same way.
         if (id > 0 && json::stringValue(f, u"title") == m_feedName)
             return id;
     }
@@ -320,7 +366,7 @@
 QVariantMap RSSFilterEditor::screenInfo() const
 {
     QVariantMap info;
-    // The feed: the first of that title (left out when none has it).
+    // The feed with that title, as numbered by setRSSFeedList (left out when none has it).
     for (const QJsonValue &v : m_feeds) {
         const QJsonObject f = json::toObject(v);
         if (!m_feedName.isEmpty() && json::stringValue(f, u"title") == m_feedName
